In PopPresentingTest, the "popped to the root" and "replaced by a new stack" cases are meant to cover several screens leaving at once. In fact the extra screen is popped again before anything is presented, so both remove a single screen, just as a plain pop does. A pop to the root that dropped only the top screen would still pass. Make those two cases really remove several screens, and keep the animated removal of a single screen covered. Also confirm that the form is up before the presenter leaves, and that only the root remains afterwards.

The test pushes `presenter`, pushes a second plain controller marked "popped with it", and then calls `nav->popViewControllerAnimated(false)` straight away. That pop removes the second controller before `form` is presented, so the remark is false. When `c.leave` runs, the stack holds two controllers, the root and `presenter`, whichever case is running.

This makes the table weaker than its names suggest. With a stack of two, popping to the root releases one screen, exactly as a plain pop does, and the only difference left is that the root case passes `true` for the animation. Replacing the stack with just the root also drops one screen. Suppose `popToRootViewControllerAnimated` wrongly removed only the top controller. From [root, presenter] it would still arrive at [root], and the check on `topViewController()` would pass.

I give each case a count, `below`, of screens lying between the root and the presenter, and the loop pushes that many before it pushes `presenter`. For the root pop and the replacement the count is 2, so the stack is four deep and three screens leave together. The same faulty root pop would now leave three controllers, with one of the plain screens on top, and both the top check and the new size check would fail. A correct pop goes from four controllers to one. The count is 0 for a plain pop, because that call takes one screen and the shared checks expect the root on top afterwards.

The obvious alternative is to delete the early pop, so that the second controller stays above `presenter`. That does not suit a shared loop: a plain pop would then remove only the upper controller, and `presenter` would rightly stay in the stack with its form. It would also test something else, namely a presenter that is not the top controller when it is released. The navigation controller probably treats every released screen alike, but that has to be checked in its implementation before a test relies on it. Putting the extra screens underneath keeps `presenter` as the outgoing top controller, which is the situation these cases already exercise.

I keep the push and pop above `presenter`, since they put it through being covered and uncovered before it presents, and that is worth retaining. Only the remark changes, to say what those calls do. An assertion after them states that `presenter` is on top and that the stack holds `c.below + 2` controllers. It also catches a previous case that left screens behind, because the cases share one `nav`.

Deepening the root case would lose one combination that it covers today by accident: a single screen leaving with animation. I therefore add a case of its own for that, calling `popViewControllerAnimated(true)` with a count of 0. The existing `advance(1)` is long enough for it, since a push or pop slides for 0.35 seconds.

The checks after leaving mostly look for null: no presented controller, no window for the form's view, no first responder. They mean something only if those values were set beforehand. At present the test asserts that `becomeFirstResponder()` succeeds and that the keyboard is visible, which implies most of this without saying it. I assert directly that `presenter` presents `form`, that the form's view is in `window`, and that `field` is the first responder. If presentation itself ever breaks, the failure then points to the setup and not to the leaving.

At the end I add a check that the stack has exactly one controller. The top check alone says which controller is on top, not how many there are, so the two together pin the stack down to the root. The existing checks all stay, including the one that the keyboard is hidden. `below` is a `size_t`, so comparing it with the vector's size involves no mix of signed and unsigned values, and the existing `SCOPED_TRACE` still names the case that fails.

@@ -34,30 +34,50 @@
 TEST_F(PopPresentingTest, AScreenLeavingTheStackTakesWhatItPresented) {
   struct Case {
     const char* name;
+    size_t below;  // screens between the root and the presenter, which leave with it
     void (*leave)(ui::NavigationController& nav, ui::ViewController& root);
   };
+  // Every case ends on the root: a plain pop takes one screen, so nothing lies between there.
   const Case cases[] = {
-      {"popped", [](ui::NavigationController& n,
-                    ui::ViewController&) { n.popViewControllerAnimated(false); }},
-      {"popped to the root", [](ui::NavigationController& n,
-                                ui::ViewController&) { n.popToRootViewControllerAnimated(true); }},
-      {"replaced by a new stack",
+      {"popped", 0,
+       [](ui::NavigationController& n, ui::ViewController&) {
+         n.popViewControllerAnimated(false);
+       }},
+      {"popped with a slide", 0,
+       [](ui::NavigationController& n, ui::ViewController&) {
+         n.popViewControllerAnimated(true);
+       }},
+      {"popped to the root", 2,
+       [](ui::NavigationController& n, ui::ViewController&) {
+         n.popToRootViewControllerAnimated(true);
+       }},
+      {"replaced by a new stack", 2,
        [](ui::NavigationController& n, ui::ViewController& r) {
          n.setViewControllers({r.sharedAs<ui::ViewController>()}, false);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.below; ++i) {
+      nav->pushViewController(ui::ViewController::create(), false);
+    }
     auto presenter = ui::ViewController::create();
     nav->pushViewController(presenter, false);
-    nav->pushViewController(ui::ViewController::create(), false);  // popped with it
+    // Covered by another screen and uncovered again before it presents.
+    nav->pushViewController(ui::ViewController::create(), false);
     nav->popViewControllerAnimated(false);
+    ASSERT_EQ(nav->topViewController(), presenter.get());
+    ASSERT_EQ(nav->viewControllers().size(), c.below + 2);
     auto form = ui::ViewController::create();
     auto field = ui::TextField::create(gfx::Rect(10, 80, 300, 30));
     form->view()->addSubview(field);
     presenter->presentModalViewController(form, false);
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    // All in place, so that the checks below see it go.
+    ASSERT_EQ(presenter->presentedViewController(), form.get());
+    ASSERT_EQ(form->view()->window(), window.get());
+    ASSERT_EQ(window->firstResponder(), field.get());
 
     c.leave(*nav, *root);
     advance(1);
@@ -66,6 +86,7 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
   }
 }
 
